The data file fuzzer checks that an accepted file's bytes arrive in the right slice of the image, but not that the load leaves the rest of both images alone. A stray write goes unnoticed, or is blamed on a later refused file that did nothing wrong. The list of stored ranges that a load returns is not looked at.

An accepted file that changes anything outside its slice should fail on that same input. Ranges reported as stored should have to lie inside the slice, and a refused file should report none.

For an accepted file, the loop takes the slice from `SliceFor`, compares the image with the input over `size` bytes, and copies the pattern back over those same `size` bytes. Nothing looks at the bytes before or after the slice, or at the image that the file does not belong to. The only comparison of both whole images with the pattern is in the branch for refused files, and there only when `kind` is set. So the fuzzer proves that the right bytes arrive, but not that they are the only ones written.

The gap matters more because `state` is static and lives across inputs. A stray byte from an accepted file is not covered by the copy back, so it stays in the image. If a refused file of a known length comes later, its comparison fails and the fuzzer saves that innocent input as the crash. Replaying it alone in a fresh process passes, which makes the finding very hard to use. If no such file follows, the stray write is never found.

Take the pattern `(i * 31 + 7) & 0x7F`, which puts 7 at index 0 of each image. Suppose that loading a file whose slice starts further on also sets `UserImage[0]` to 0. Today the `memcmp` over the slice succeeds, the slice is restored, and index 0 keeps the 0. With the new lines, the slice is restored by `PutBack` and `Untouched` then compares both images with the pattern. It finds 0 where 7 belongs, and the check fails while the guilty input is still the current one.

I restore first and compare afterwards, because one equality test per image then covers everything outside the slice. The alternative is to compare the part before the slice, the part after it and the other image separately, which needs more offset arithmetic for the same answer. Copying both images from the pattern after each load would also stop the leak between inputs, but it would hide the stray write instead of reporting it. The comparison does cost a pass over both images for each accepted file. Refused files of a known length already pay that price, and I keep the `if (kind)` guard so that inputs of arbitrary length stay cheap.

The second gap is `LoadResult::stored`, which the header describes as what changed in the images. The fuzzer never reads it, so a load could report a block it did not write. `CheckStoredRanges` requires a valid block reference, the same image as the slice, a range that fits its block, and image offsets within the slice. With a slice at offset 1000 of length 100, a range that begins at 1090 with 10 bytes ends at 1100 and passes. One with 20 bytes ends at 1110 and fails. Today both go by unseen.

The order inside that helper is deliberate. `ImageOffset` throws for a bad reference, so `ValidateBlockRef` comes first and a bad reference fails as a plain check instead of an exception. I do not demand that the ranges cover the whole slice. The header does not promise that for every kind, so it would have to be checked against the loader first. An accepted load that reports no ranges therefore still passes. For a refused file the rule is simpler: it changes nothing, so `stored` has to be empty, and that check is cheap enough to run for every refused input.

The existing checks keep their meaning. `ReadUserNames` still runs before the slice is put back, so it reads the loaded bytes and not the pattern. `image` is now only read in the loop, so it becomes a const reference. `PutBack` uses `std::copy_n`, which `<algorithm>` declares, so I include that header directly. The comment on `Images` should also speak of accepted files, since the pattern now serves both cases.

Useful corpus seeds are an accepted file of each kind, a file of a known length with a byte above 127, and a single patch file, which is tried in all three views. To see that the new checks can fail, it is enough to make the loader write one byte past its slice locally, and then to make it report a range in the wrong image. Each should stop on the input that causes it.

@@ -1,6 +1,7 @@
 // The XV data files: recognised by length, checked, stored into the images in each view, and
 // their program names read (brenmar-cli info, the bank name tables).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 using namespace brenmar;
 
 // Images that keep a known pattern between runs: a load writes its slice, which is checked
-// and then put back, so a refused file can be checked for having changed nothing.
+// and then put back, so a refused file can be checked for having changed nothing and an
+// accepted one for having changed nothing else.
 struct Images {
   MemoryImages images;
   MemoryImages pattern;
@@ -26,7 +28,31 @@
     }
     images = pattern;
   }
+
+  // Puts the pattern back over the slice a load wrote.
+  void PutBack(const ImageSlice& slice) {
+    const Bytes& original = pattern.Of(slice.image);
+    const auto offset = static_cast<std::ptrdiff_t>(slice.offset);
+    std::copy_n(original.begin() + offset, slice.length, images.Of(slice.image).begin() + offset);
+  }
+
+  // True while both images hold the pattern from end to end.
+  bool Untouched() const {
+    return images.BuffImage == pattern.BuffImage && images.UserImage == pattern.UserImage;
+  }
 };
+
+// What a load reports as stored lies inside its blocks and inside the slice of its file.
+void CheckStoredRanges(const std::vector<StoredRange>& stored, const ImageSlice& slice) {
+  for (const StoredRange& range : stored) {
+    FUZZ_CHECK(ValidateBlockRef(range.ref).empty());
+    FUZZ_CHECK(ImageFor(range.ref.area) == slice.image);
+    const auto blockSize = static_cast<std::size_t>(BlockOf(range.ref).size);
+    FUZZ_CHECK(range.offset >= 0 && static_cast<std::size_t>(range.offset) + range.length <= blockSize);
+    const std::size_t begin = ImageOffset(range.ref, range.offset);
+    FUZZ_CHECK(begin >= slice.offset && begin + range.length <= slice.offset + slice.length);
+  }
+}
 
 }  // namespace
 
@@ -46,19 +72,21 @@
     FUZZ_CHECK(result.loaded == result.error.empty());
     FUZZ_CHECK(state.images.BuffImage.size() == kBuffImageSize && state.images.UserImage.size() == kUserImageSize);
     if (!result.loaded) {
+      FUZZ_CHECK(result.stored.empty());
       // Only a file of a known length gets as far as touching anything.
-      if (kind) FUZZ_CHECK(state.images.BuffImage == state.pattern.BuffImage && state.images.UserImage == state.pattern.UserImage);
+      if (kind) FUZZ_CHECK(state.Untouched());
       continue;
     }
     FUZZ_CHECK(kind && result.kind == kind->id);
     const auto slice = SliceFor(kind->id, context);
     FUZZ_CHECK(slice && slice->length == size);
-    Bytes& image = state.images.Of(slice->image);
+    const Bytes& image = state.images.Of(slice->image);
     FUZZ_CHECK(std::memcmp(image.data() + slice->offset, data, size) == 0);
+    CheckStoredRanges(result.stored, *slice);
     if (kind->id == FileKindId::UserData) names.ReadUserNames(state.images);
-    const Bytes& original = state.pattern.Of(slice->image);
-    std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(slice->offset), size,
-                image.begin() + static_cast<std::ptrdiff_t>(slice->offset));
+    // With the slice put back, whatever still differs was written outside it.
+    state.PutBack(*slice);
+    FUZZ_CHECK(state.Untouched());
   }
   if (kind) {
     for (const ProgramNameGroup& group : DataFileProgramNames(kind->id, bytes)) {
